When a streamcrypto test fails, the output often hides the reason. A message that never arrives hangs the exchange test, a failed read or a missing end error is dereferenced anyway, and the quiet-period read accepts a channel that has stopped as one that merely dropped frames. Failures in the exchange, counter, faulty-frame, transport-end and concurrent-sender tests should state the channel's error or how it ended, and a bad frame that is not ignored should be identifiable by name. Counter checks there should cover the whole 64-bit value. Existing expectations must stay as strict.

The weakest point is `drain`. It pops until `pop_for` fails and then returns what it has, whatever the failure was. Its comment says it is used to show that nothing more arrives, but a queue that has been closed also yields nothing more. An empty result therefore means either that the channel is alive and dropped the frame, or that the channel is dead, and the caller cannot tell which.

I want `drain` to keep its signature and result and to check the reason itself. A quiet period that passes on an open queue fails with `kWaitTimeout`, while a closed and drained queue fails with `kQueueClosed`. Expecting the first code inside `drain` sharpens each test that calls it, without touching those calls. The expectation is non-fatal, so the caller's own comparison still runs and prints its list beside the reason.

The second problem is dereferencing without a check. `ExchangeBothWays` applies `*` directly to what `receive(Context())` returns. If that result holds an error, the test reads an absent value, which is undefined behaviour, and the error text is lost. If the frame was dropped instead, the background context never ends, so the test hangs and reports nothing at all.

One helper can solve both cases. `next_text` calls `receive` with a context that ends after 5 seconds and returns the message as text, or the error's text in angle brackets. The comparison in the test stays an ordinary string comparison. Suppose message 3 to the responder is lost and nothing follows it. Today the read waits forever. With the helper the comparison fails with `<context deadline exceeded>` against `to responder 3`.

I considered asserting on the result before each dereference instead. That needs a named variable and two statements per read, and it does nothing about the hang. I also considered reading through `incoming().pop_for`, as `drain` does. That would bypass `receive`, which is what these tests exercise and which turns a closed queue into the channel's own terminating error. Keeping `receive` and only bounding its context preserves that coverage. `CancelOnExit` cancels the context on return, so no live context is left waiting for its deadline after a quick read.

`TransportEndAndClose` has the same flaw with `err()`. It writes `p.responder->err()->code()`, although `err()` is an optional that holds nothing while the channel runs. If the channel failed to record its ending, the test would dereference an empty optional. A small function, `ending`, returns the code or the word `running`. An initiator whose `close()` recorded nothing would then fail as `running` against `STREAMCRYPTO_CLOSED`.

A send that should succeed is currently wrapped in `ASSERT_TRUE`, which reports only that the value was false. The status carries a code and perhaps a cause, and those are what I would want to read. `sends` returns a gtest `AssertionResult` with the error's text, so the assertion keeps its form. The type has to be written as `::testing::AssertionResult`, because inside `cadrem` the plain name `testing` finds the project's own namespace first.

The faulty-frame test injects its good frame and eight bad ones in a single loop and then compares one list. If a bad frame with readable text gets through, the list reveals it. If one of them ends the channel, however, the list merely stops early. Suppose the frame with the wrong version byte terminated the channel. Today the result would be `good` alone, and nothing would say which of the eight frames was responsible.

I therefore give each bad frame a name and send a valid frame directly behind it, whose text is `after ` plus that name. The next message must be exactly that text. In the version example the assertion fails with the terminating error in angle brackets against `after version`. If the frame with the wrong direction were accepted, it would read `dir` against `after direction`. I make this assertion fatal, because once an extra message is in the queue, each later comparison would be off by one and would blame the wrong frame.

The counters of these following frames need care. They start at 100 and, with eight frames, end at 107. The replay window is 256 wide, so counters as low as the final frame's 6 are still inside it. If I chose numbers in the thousands, a faulty frame with a small counter could be dropped as too old, and the test would no longer prove anything about its actual fault. The final `still running` frame keeps counter 6 and is accepted late but new.

Nothing in that test becomes weaker. `good` must still arrive first, `still running` must still be the only message left at the end, and `done()` must still be unset. The check that there is no error becomes a comparison of `ending` with `running`, which is the same condition with a readable failure. I also assert that `inject` succeeded: it returns false when the queue is full or closed, and a bad frame that was never queued would otherwise count as correctly dropped.

The counter checks look at byte 13, which is only the lowest byte of the big-endian counter. A frame with counter 256 has 0 in that byte and would pass as counter 0. `counter_of` skips the six bytes of version, direction and salt and reads all eight counter bytes through `ByteReader`. It returns an optional, so a frame that is too short compares unequal instead of being read out of bounds.

That also allows a sharper check near the end of the range. After `set_counter` with `UINT64_MAX - 1`, the test currently confirms that `last` arrives and that the next send is refused, but not which counter the frame carried. The recorded frame can now be compared with the exact value. In the concurrent test the same function compares the full counter with the frame's position, and the failure message names the frame.

The conditions worth pinning down are therefore in the tests themselves: a quiet read ends by timeout, each bad frame is followed by its own valid one, and counters match in full. With the channel behaving as it does now, each of them should hold, since the timeout only matters when a message is missing. The cost in running time is small, because the following frames are read as soon as they arrive. Channel code and carriers stay untouched, so only the strictness and the readability of these tests change.

@@ -70,6 +70,37 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// The code the channel ended with, or "running". err() holds nothing while the channel runs, so
+// reading through it would not survive the failure a test wants to report.
+std::string ending(const Channel& c) {
+  auto e = c.err();
+  return e ? e->code() : "running";
+}
+
+// The next message as text, or the error's text in angle brackets, so that a failed comparison
+// shows why there was none. The limit makes a message that never comes such an error too.
+std::string next_text(Channel& c) {
+  auto [ctx, cancel] = Context::with_timeout(Context(), 5s, real_steady_clock());
+  const CancelOnExit stop(cancel);
+  auto r = c.receive(ctx);
+  return r ? to_string(*r) : "<" + r.error().text() + ">";
+}
+
+// Sends one message; an assertion on the result shows the error's text when it fails.
+::testing::AssertionResult sends(Channel& c, std::string_view message) {
+  if (auto s = c.send(Context(), as_bytes(message)); !s)
+    return ::testing::AssertionFailure() << "send failed: " << s.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// All eight counter bytes of a frame, which follow version, direction and salt. Nothing when the
+// frame is too short to hold them.
+std::optional<uint64_t> counter_of(const Bytes& frame) {
+  ByteReader reader(frame);
+  if (!reader.take(6)) return std::nullopt;
+  return reader.u64();
+}
+
 // What arrives within a short time; used to show that nothing (more) arrives.
 std::vector<std::string> drain(Channel& c, std::chrono::milliseconds quiet = 150ms) {
   std::vector<std::string> out;
@@ -77,7 +108,13 @@
     // The quiet period starts anew with each message, so the loop ends after the first gap of that
     // length and not after a fixed total time.
     auto r = c.incoming().pop_for(quiet);
-    if (!r) return out;
+    if (!r) {
+      // A channel that has ended delivers nothing either, and must not pass for one that is
+      // running and dropped the frames.
+      EXPECT_EQ(r.error().code(), kWaitTimeout)
+          << "after " << out.size() << " messages; channel: " << ending(c);
+      return out;
+    }
     out.push_back(to_string(*r));
   }
 }
@@ -134,12 +171,12 @@
   for (int i = 0; i < 5; ++i) {
     // All ten messages are sent before the first is read, so the reads below also check that each
     // direction keeps its order.
-    ASSERT_TRUE(p.initiator->send(Context(), as_bytes("to responder " + std::to_string(i))));
-    ASSERT_TRUE(p.responder->send(Context(), as_bytes("to initiator " + std::to_string(i))));
+    ASSERT_TRUE(sends(*p.initiator, "to responder " + std::to_string(i)));
+    ASSERT_TRUE(sends(*p.responder, "to initiator " + std::to_string(i)));
   }
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(to_string(*p.responder->receive(Context())), "to responder " + std::to_string(i));
-    EXPECT_EQ(to_string(*p.initiator->receive(Context())), "to initiator " + std::to_string(i));
+    EXPECT_EQ(next_text(*p.responder), "to responder " + std::to_string(i));
+    EXPECT_EQ(next_text(*p.initiator), "to initiator " + std::to_string(i));
   }
 }
 
@@ -237,14 +274,13 @@
   // below.
   p.a_end->fail_next("TEST_TRANSPORT_FAILED");
   EXPECT_EQ(code_of(p.initiator->send(Context(), as_bytes("lost"))), "TEST_TRANSPORT_FAILED");
-  ASSERT_TRUE(
-      p.initiator->send(Context(), as_bytes("kept")));  // the transport error did not end it
+  ASSERT_TRUE(sends(*p.initiator, "kept"));  // the transport error did not end it
   auto sent = p.a_end->sent();
   ASSERT_EQ(sent.size(), 2u);
   // The failed send used up counter 0, so the next message carries 1 and no nonce is sealed twice.
-  EXPECT_EQ(sent[0][13], 0);
-  EXPECT_EQ(sent[1][13], 1);
-  EXPECT_EQ(to_string(*p.responder->receive(Context())), "kept");
+  EXPECT_EQ(counter_of(sent[0]), 0u);
+  EXPECT_EQ(counter_of(sent[1]), 1u);
+  EXPECT_EQ(next_text(*p.responder), "kept");
 
   // At the maximum no counter is left. The second attempt shows that the refusal does not advance
   // the counter and wrap it to 0.
@@ -255,8 +291,9 @@
   // The highest counter that can still be sent. The responder takes the jump from 1, since
   // anything above the highest accepted is new.
   ChannelTesting::set_counter(*p.initiator, UINT64_MAX - 1);
-  ASSERT_TRUE(p.initiator->send(Context(), as_bytes("last")));
-  EXPECT_EQ(to_string(*p.responder->receive(Context())), "last");
+  ASSERT_TRUE(sends(*p.initiator, "last"));
+  EXPECT_EQ(counter_of(p.a_end->sent().back()), UINT64_MAX - 1);
+  EXPECT_EQ(next_text(*p.responder), "last");
   EXPECT_EQ(code_of(p.initiator->send(Context(), as_bytes("x"))), kErrCounterExhausted);
 }
 
@@ -313,16 +350,35 @@
   oversized[1] = 2;
   Bytes header_only(14, 0x01);
   header_only[1] = 2;
-  for (const Bytes& f :
-       {good, flipped, version, direction, empty, other_salt, oversized, header_only, Bytes{}}) {
-    p.a_end->inject(f);
+  const std::vector<std::pair<const char*, Bytes>> faults = {
+      {"flipped tag", flipped},
+      {"version", version},
+      {"direction", direction},
+      {"empty plaintext", empty},
+      {"other salt", other_salt},
+      {"oversized", oversized},
+      {"header only", header_only},
+      {"no bytes", Bytes{}},
+  };
+  ASSERT_TRUE(p.a_end->inject(good));
+  ASSERT_EQ(next_text(*p.initiator), "good");
+  // A valid frame goes in behind each faulty one and must be the next to arrive, so a fault that
+  // gets through or ends the channel is named. These counters are higher than the faulty frames'
+  // but within 256 of them, or the replay window would drop those whatever their fault.
+  uint64_t counter = 100;
+  for (const auto& [name, frame] : faults) {
+    const std::string follower = std::string("after ") + name;
+    ASSERT_TRUE(p.a_end->inject(frame)) << name;
+    ASSERT_TRUE(p.a_end->inject(frame_of(key2, 2, salt, counter++, as_bytes(follower)))) << name;
+    // Fatal, since an extra message would shift every later comparison by one.
+    ASSERT_EQ(next_text(*p.initiator), follower);
   }
   // Uses the original salt and an unused counter, and so shows that the dropped frames neither
   // replaced the salt nor ended the channel.
-  p.a_end->inject(frame_of(key2, 2, salt, 6, as_bytes("still running")));
-  EXPECT_EQ(drain(*p.initiator), (std::vector<std::string>{"good", "still running"}));
+  ASSERT_TRUE(p.a_end->inject(frame_of(key2, 2, salt, 6, as_bytes("still running"))));
+  EXPECT_EQ(drain(*p.initiator), (std::vector<std::string>{"still running"}));
   EXPECT_FALSE(p.initiator->done().is_set());
-  EXPECT_FALSE(p.initiator->err());
+  EXPECT_EQ(ending(*p.initiator), "running");
 }
 
 TEST(StreamCrypto, FullQueueHoldsTheTransportBackAndLosesNothing) {
@@ -366,17 +422,17 @@
   // channel with that reason.
   p.b_end->incoming_frames().close();
   ASSERT_TRUE(p.responder->done().wait_for(5s));
-  EXPECT_EQ(p.responder->err()->code(), kErrTransportClosed);
+  EXPECT_EQ(ending(*p.responder), kErrTransportClosed);
   EXPECT_EQ(code_of(p.responder->receive(Context())), kErrTransportClosed);
   p.responder->close();
   p.responder->close();
   // The first ending wins, so closing twice afterwards leaves the transport error in place.
-  EXPECT_EQ(p.responder->err()->code(), kErrTransportClosed);
+  EXPECT_EQ(ending(*p.responder), kErrTransportClosed);
 
   // Close ends the channel but not the transport.
   p.initiator->close();
   EXPECT_TRUE(p.initiator->done().is_set());
-  EXPECT_EQ(p.initiator->err()->code(), kErrClosed);
+  EXPECT_EQ(ending(*p.initiator), kErrClosed);
   EXPECT_EQ(code_of(p.initiator->send(Context(), as_bytes("x"))), kErrClosed);
   EXPECT_EQ(code_of(p.initiator->receive(Context())), kErrClosed);
   EXPECT_FALSE(p.a_end->incoming_frames().closed());
@@ -440,15 +496,15 @@
     std::vector<std::jthread> senders;
     for (int t = 0; t < 4; ++t) {
       senders.emplace_back([&] {
-        for (int i = 0; i < 25; ++i) ASSERT_TRUE(p.initiator->send(Context(), as_bytes("m")));
+        for (int i = 0; i < 25; ++i) ASSERT_TRUE(sends(*p.initiator, "m"));
       });
     }
   }
   auto sent = p.a_end->sent();
   ASSERT_EQ(sent.size(), 100u);
-  // Counters 0 to 99 fit in the lowest counter byte, at index 13. Equality with the position shows
-  // that frames left in the order their counters were taken.
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i][13], i) << i;
+  // Equality of the whole counter with the position shows that frames left in the order their
+  // counters were taken.
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(counter_of(sent[i]), i) << "frame " << i;
   EXPECT_EQ(drain(*p.responder).size(), 100u);
 }
 
